When `update_residuals` stops on mismatched lengths or on a direct-x index beyond n, it may already have overwritten part of the residual record. A caller that survives the `Panic` is then left with values from two different iterates. It also accepts a `z_x` that is longer than the direct-x cones account for and silently ignores the extra entries, so the dual residual comes out wrong without a word. A call refused for either of these reasons, or for P dimensions that do not fit, should leave the residuals exactly as they were, and surplus `z_x` entries should be refused too. Results for consistent input must not change.

The checks in `update_residuals` are spread through the computation. The lengths of `x`, `Px`, `rx_inf`, `q`, `b` and `rz_inf` are compared first, and then `dot_qx` and `dot_bz` are written. The dimensions of `A` and the length of `z` are only compared once that work is under way. The length of `s` is compared after `rx_inf` has been zeroed, and the direct-x indices are compared inside the loop that adds `z_x` into `rx_inf`. Each check is sound, but a late one fires when the record has already changed.

This matters because a `Panic` does not end the process: it is an exception that travels up to the binding layer, and the program goes on. The residual record belongs to a solver object that can outlive the failed call, so a half-written record can be read later as if it described one iterate.

The second problem sits in the same loop. `offset` counts the `z_x` entries consumed, and the loop checks that `offset` stays below `v.z_x.size()`. That catches a `z_x` that is too short, but nothing compares the final `offset` with the size. The declared length of `z_x` is the sum of the cones' index counts, and the contract of the function is that inconsistent lengths stop, so a surplus is a fault that currently passes.

Take n = 3, one nonnegative direct-x cone on indices 0 and 2, and `z_x` = {1, 2, 5}. Today `rx_inf[0]` gains 1, `rx_inf[2]` gains 2, the 5 is dropped and the loop ends normally. With the new check the walk over the cones ends with `offset` = 2, `check_eq` compares 3 with 2, and the call stops with "update_residuals: z_x length" in its message.

For the partial write, take n = 2, m = 1, q = {1, 1}, b = {2}, A = [1 1], x = {1, 1}, s = {3}, z = {4} and a direct-x cone on index 5. Today the call stops with "update_residuals: direct-x index beyond n", but by then `dot_qx` is 2, `dot_bz` is 8, `rx_inf` is {−4, −4} and `rz_inf` is {5}, whatever they held before. Under the new code the same message is raised and those four fields keep their earlier values.

I put all the checks into one file-local function, `check_inputs`, which takes the residuals by const reference and runs before the first write. The alternative is to compute into a temporary `DefaultResiduals` and swap it in at the end, but that would allocate several vectors on a call made once per iteration. `for_each_direct_x_index` already walks the cones with a check, yet its single message would replace the two specific ones here, and its check is interleaved with the callback. A separate pass over the indices costs little and keeps the texts.

P needs attention as well. The symmetric product requires a square P of order n, and if it refuses a wrong P itself, it does so after the first dot products are stored. So `check_inputs` also compares P's column pointer end, columns and rows, placed between the vector checks and those on `A`. A wrongly sized P is therefore reported with a text from this function instead of whatever the product does with it. Existing checks keep their wording and their relative order, so an input with several faults among them still reports the same one first.

The row indices stored inside P and A remain the business of the sparse products. Scanning them here would add a pass over every stored entry on each iteration, and they are a matter of matrix structure, not of lengths. The comment on `check_inputs` says so, to keep the guarantee from being read too widely. Callers should not be affected by the surplus check, since an iterate is normally built with the declared `z_x` length, but the iterate that the status measure and the warm start pass in is worth confirming.

A test should fill a record with recognisable values, make one call each with a wrong `s` length, a wrong `A` dimension, a wrong P dimension, a direct-x index equal to n and a `z_x` one entry too long or too short, and compare every field after the `Panic`. It should also cover an empty cone list, where an empty `z_x` passes and a `z_x` of length 1 is refused. A consistent direct-x problem should give the same `rx_inf` as before, because the additions and their order are untouched.

@@ -14,6 +14,43 @@
 namespace {
 
 using linalg::dot;
+
+// Stops unless every length and direct-x index update_residuals relies on fits. Runs before the
+// first write, so that a call refused here leaves the residuals of the previous iterate whole.
+// The row indices stored inside P and A are left to the sparse products.
+void check_inputs(const DefaultResiduals& r, const Variables& v, const ProblemData& data) {
+  const std::size_t n = r.rx.size();
+  const std::size_t m = r.rz.size();
+  check_eq(v.x.size(), n, "update_residuals: x length");
+  check_eq(r.Px.size(), n, "update_residuals: Px length");
+  check_eq(r.rx_inf.size(), n, "update_residuals: rx_inf length");
+  check_eq(data.q.size(), n, "update_residuals: q length");
+  check_eq(data.b.size(), m, "update_residuals: b length");
+  check_eq(r.rz_inf.size(), m, "update_residuals: rz_inf length");
+
+  const linalg::CscMatrix& P = data.P;
+  check_eq(P.colptr.back(), P.rowval.size(), "update_residuals: P column pointer end");
+  check_eq(P.n, n, "update_residuals: P columns");
+  check_eq(P.m, n, "update_residuals: P rows");
+
+  const linalg::CscMatrix& A = data.A;
+  check_eq(A.colptr.back(), A.rowval.size(), "update_residuals: A column pointer end");
+  check_eq(v.z.size(), A.m, "update_residuals: z length");
+  check_eq(A.n, n, "update_residuals: A columns");
+  check_eq(A.m, m, "update_residuals: A rows");
+  check_eq(v.s.size(), m, "update_residuals: s length");
+
+  // The cones must consume z_x exactly: a surplus entry would be missing from the dual residual.
+  std::size_t offset = 0;
+  for (const auto& cone : data.dir_cones) {
+    for (std::size_t idx : cones::indices_of(cone)) {
+      check(idx < n, "update_residuals: direct-x index beyond n");
+      check(offset < v.z_x.size(), "update_residuals: direct-x offset beyond z_x");
+      ++offset;
+    }
+  }
+  check_eq(v.z_x.size(), offset, "update_residuals: z_x length");
+}
 
 }  // namespace
 
@@ -33,12 +70,7 @@
   const double kappa = v.kappa;
   const std::size_t n = r.rx.size();
   const std::size_t m = r.rz.size();
-  check_eq(v.x.size(), n, "update_residuals: x length");
-  check_eq(r.Px.size(), n, "update_residuals: Px length");
-  check_eq(r.rx_inf.size(), n, "update_residuals: rx_inf length");
-  check_eq(data.q.size(), n, "update_residuals: q length");
-  check_eq(data.b.size(), m, "update_residuals: b length");
-  check_eq(r.rz_inf.size(), m, "update_residuals: rz_inf length");
+  check_inputs(r, v, data);
 
   r.dot_qx = dot(data.q, v.x);
   r.dot_bz = dot(data.b, v.z);
@@ -52,20 +84,14 @@
 
   // rx_inf = −Aᵀz (+ direct-x duals at their x indices) and rz_inf = Ax + s, in one pass over A.
   const linalg::CscMatrix& A = data.A;
-  check_eq(A.colptr.back(), A.rowval.size(), "update_residuals: A column pointer end");
-  check_eq(v.z.size(), A.m, "update_residuals: z length");
-  check_eq(A.n, n, "update_residuals: A columns");
-  check_eq(A.m, m, "update_residuals: A rows");
   std::fill(r.rx_inf.begin(), r.rx_inf.end(), 0.0);
-  check_eq(v.s.size(), m, "update_residuals: s length");
   std::copy(v.s.begin(), v.s.end(), r.rz_inf.begin());
   linalg::csc_mul_and_tmul_vec(A, r.rz_inf, v.x, r.rx_inf, v.z, -1.0);
 
   std::size_t offset = 0;
   for (const auto& cone : data.dir_cones) {
     for (std::size_t idx : cones::indices_of(cone)) {
-      check(idx < n, "update_residuals: direct-x index beyond n");
-      check(offset < v.z_x.size(), "update_residuals: direct-x offset beyond z_x");
+      // check_inputs has made sure that idx < n and offset < z_x.size().
       r.rx_inf[idx] += v.z_x[offset];
       ++offset;
     }
